The stats watch draws only the rates of the latest period, so a bursty interface shows figures that jump from round to round and nothing tells what its traffic amounts to over the whole watch. When the user asks for details, show for each interface also its average rates, in the table and in JSON. The averages run from the interface's first reading in the watch, and start over when a watched counter is seen to go back or the interface was absent in a round. Without details, the output stays as it is.

The watch keeps exactly one earlier round. In `watch_rates`, `before` holds the previous samples, `now` holds the fresh ones, and at the end of each round `before = std::move(now)` discards everything older. Every figure in the table and in the JSON is therefore the change over roughly one period. For steady traffic that is enough, but for bursty traffic the reader has to average the redraws by eye.

An example with `rx_packets` shows the gap. Suppose an interface reads 1000, then 1500 one second later, then 1600 one second after that. The present code shows "-" in the first round, 500 in the second and 100 in the third. Nothing in the third round says that the interface has carried 300 packets a second since the watch began, because the reading of 1000 is already gone.

What is missing is a second point to measure from, so I keep a starting sample for each interface beside the previous one. The average is then the increase since that starting sample divided by the time since it. `rate_of` already does this calculation against any `Samples` map it is given, so I can pass it the starting samples instead of the previous ones. The third round then gives (1600 - 1000) / 2, which is 300, next to the rate of 100.

I prefer this to accumulating the displayed rates and dividing by the number of rounds. Rounds are at least a period apart but not equally long, so a mean of rates would weight a long round the same as a short one. It would also have to decide what a round without a rate counts as. Two readings and their own times avoid both questions and need no running sums.

The difficult part is a counter that goes back, as it does after a stats clear. Continuing the example, let the fourth reading be 40. Measured from 1000, the average would be unknown until the counter passed 1000 again, and after that it would be a plausible but wrong number. So the starting sample has to move to the reading of 40. The fourth round shows "-" for both figures, and a fifth reading of 90 one second later gives 50 for both.

The check for going back must compare with the previous round, not with the starting sample. If an interface starts at 1000, reaches 5000, and reads 3000 after a clear, then 3000 is still above 1000 and a comparison with the start would miss the clear. The average would then be taken from an increase of 2000 that never happened. Against 5000 the drop is plain, so `went_back` takes the previous sample and the fresh one.

When any watched counter has gone back, I restart the averages of all the counters of that interface. A clear probably resets them together, and a counter that stood at zero cannot show it by itself. Separate starting points for each counter would also give a row whose averages cover different spans, and the reader could not tell that from the table.

One case stays out of reach. If a counter is cleared and then climbs past its previous value before the next reading, the two readings look like ordinary growth. The rate of that round has the same limit today, since it sees nothing but the same two readings. With several counters compared, it is enough that one of them is still lower, so the restart is missed only when no watched counter shows a drop.

Interfaces may come and go during a watch. `baselines_of` builds the starting samples afresh from the interfaces of the current round, so one that has disappeared leaves nothing behind. If it returns in a later round, it has no entry among the previous samples and starts from its new reading. An interface that first appears in the middle of a watch is averaged from its own first reading, not from the start of the watch.

An interface that has just started is its own baseline, which means that the interval is zero. `rate_between` already answers `std::nullopt` for a zero interval, so the average comes out as "-" or null without a special case. The comment above `rate_of` names only a VSAN without a previous sample as the reason for a missing rate, so I extend it to a sample measured from itself.

The extra figures appear only when `output.details()` is true, which `Output` describes as the user asking for more than the usual. That fits, because the averages double the height of the table, and it leaves the ordinary output with the same rows and keys. It also needs no new field in `Watch`. Whether the stats command lets the details option through together with a watch still has to be checked at the command line.

In the table, the averages go into a row of their own below the interface, labelled "  average". More columns would double the width of a table that already has one column for each watched counter, while a second row puts each average directly under its rate. In JSON, the entry of an interface gains an `averages` object with the same keys as `rates`. The loops that fill a row and a `rates` object are needed twice now, so they become `row_of` and `json_of_rates`.

Three maps of the same type passed side by side would be easy to swap by mistake, and the compiler would not object. I therefore group them in a `History` with named members, and `to_table` and `to_json` take that. In `watch_rates`, the time of the next round is still taken directly after the reading, before the baselines are worked out, so the spacing between readings does not change. The starting samples must be updated before `now` is moved into `before`, because the check needs both.

A test should watch an interface with details for three rounds with uneven traffic, and check that the third average lies between the two rates. In the second round, rate and average must be equal, since both use the same pair of samples. A further case should lower a counter between two rounds, expect "-" or null for its rate and for the averages of that interface, and expect them to resume from the new reading. The same watch without details should have neither the additional row nor the `averages` key.

@@ -5,6 +5,7 @@
 #include "ipfcctl/json_of.h"
 #include "ipfcctl/table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -25,7 +26,9 @@
 // divided by the time between them, and the round then redraws a table or JSON. SIGINT and SIGTERM
 // stay blocked for the whole watch and are taken synchronously, so they end the loop instead of
 // the process, and the old mask returns when watch_rates does. The first round has no earlier
-// samples, so every rate shows as "-" or null.
+// samples, so every rate shows as "-" or null. When the user asked for details, each interface
+// also gets its average rates since its first sample of the watch, or since the round in which a
+// watched counter was last seen to have gone back.
 constexpr auto kPeriod = std::chrono::seconds(1);
 
 // One entry serves as the table heading, the JSON key and the counter's member pointer, so the
@@ -54,6 +57,13 @@
 };
 
 using Samples = std::map<vsan_id_t, Sample>;
+
+/// The samples that a round is drawn from.
+struct History {
+    Samples now;
+    Samples before; ///< the previous round's; none in the first round
+    Samples since;  ///< where the averages of each interface in now start
+};
 
 /// While it lives, the signals that end the watch wait to be asked for.
 class EndSignals {
@@ -114,8 +124,31 @@
     return samples;
 }
 
-// There is no rate when the VSAN had no sample in the previous round, as in the first round or for
-// an interface that just appeared.
+/// True when a watched counter is lower than it was, as after a stats clear.
+bool went_back(const Sample& before, const Sample& now)
+{
+    return std::any_of(kWatched.begin(), kWatched.end(), [&](const Watched& watched) {
+        return now.counters.*watched.counter < before.counters.*watched.counter;
+    });
+}
+
+// Compares with the previous round, not with the start of the averages: a counter that was cleared
+// may be above its start again. An interface that was absent in the previous round starts anew.
+Samples baselines_of(const History& history)
+{
+    Samples baselines;
+    for (const auto& [vsan, sample] : history.now) {
+        const auto last = history.before.find(vsan);
+        const auto start = history.since.find(vsan);
+        const bool goes_on = last != history.before.end() && start != history.since.end() &&
+                             !went_back(last->second, sample);
+        baselines.emplace(vsan, goes_on ? start->second : sample);
+    }
+    return baselines;
+}
+
+// There is no rate when the VSAN has no sample in before, as in the first round or for an interface
+// that just appeared, nor when that sample is the present one, as when an average starts.
 Rate rate_of(const Watched& watched, const Samples& before, const Sample& now)
 {
     const auto found = before.find(now.counters.vsan_id);
@@ -144,32 +177,53 @@
     return rate ? Json(std::round(*rate * 1000) / 1000) : Json();
 }
 
-std::string to_table(const Samples& before, const Samples& now, const Output& output)
+/// The label, then the interface's rates since its sample in before.
+std::vector<Table::Cell> row_of(const Table::Cell& label, const Samples& before, const Sample& now)
+{
+    std::vector<Table::Cell> row{label};
+    for (const Watched& watched : kWatched) {
+        row.push_back({text_of(rate_of(watched, before, now))});
+    }
+    return row;
+}
+
+std::string to_table(const History& history, const Output& output)
 {
     std::vector<Table::Column> columns{{"INTERFACE"}};
     for (const Watched& watched : kWatched) {
         columns.push_back({watched.heading, Align::right});
     }
     Table table(columns);
-    for (const auto& [vsan, sample] : now) {
-        std::vector<Table::Cell> row{{interface_name(vsan), Style::interface}};
-        for (const Watched& watched : kWatched) {
-            row.push_back({text_of(rate_of(watched, before, sample))});
-        }
-        table.add(row);
+    for (const auto& [vsan, sample] : history.now) {
+        table.add(row_of({interface_name(vsan), Style::interface}, history.before, sample));
+        if (output.details()) {
+            table.add(row_of({"  average"}, history.since, sample));
+        }
     }
     return table.text(output.color());
 }
 
-Json to_json(const Samples& before, const Samples& now)
+/// The interface's rates since its sample in before, by counter.
+Json json_of_rates(const Samples& before, const Sample& now)
+{
+    Json rates;
+    for (const Watched& watched : kWatched) {
+        rates[watched.name] = json_of_rate(rate_of(watched, before, now));
+    }
+    return rates;
+}
+
+Json to_json(const History& history, const Output& output)
 {
     Json values = Json::array();
-    for (const auto& [vsan, sample] : now) {
-        Json rates;
-        for (const Watched& watched : kWatched) {
-            rates[watched.name] = json_of_rate(rate_of(watched, before, sample));
-        }
-        values.push_back({{"vsan", vsan}, {"ifname", interface_name(vsan)}, {"rates", rates}});
+    for (const auto& [vsan, sample] : history.now) {
+        Json value = {{"vsan", vsan},
+                      {"ifname", interface_name(vsan)},
+                      {"rates", json_of_rates(history.before, sample)}};
+        if (output.details()) {
+            value["averages"] = json_of_rates(history.since, sample);
+        }
+        values.push_back(std::move(value));
     }
     return values;
 }
@@ -189,20 +243,21 @@
 void watch_rates(const Watch& watch, Driver& driver, Output& output)
 {
     const EndSignals signals;
-    Samples before;
+    History history;
     // drawn starts at 1, so a count of N ends right after the Nth redraw. With no count, drawn
     // never equals the empty optional.
     for (uint64_t drawn = 1;; ++drawn) {
-        Samples now = take_samples(watch, driver);
+        history.now = take_samples(watch, driver);
         // From the end of the reading, so that two readings are never closer than the period.
         const Clock::time_point next = Clock::now() + kPeriod;
+        history.since = baselines_of(history);
         // redraw clears a terminal first in text form. A false result means nobody reads any more.
-        if (!output.redraw(to_table(before, now, output), to_json(before, now)) ||
+        if (!output.redraw(to_table(history, output), to_json(history, output)) ||
             drawn == watch.count) {
             return;
         }
-        // This round becomes the baseline for the next round's rates.
-        before = std::move(now);
+        // The next round's rates are measured from this round.
+        history.before = std::move(history.now);
         // Waits out the rest of the period, and returns at once on SIGINT or SIGTERM.
         if (signals.came_before(next)) {
             return;
